When setup.ini cannot be rewritten as GBK, FixEncoding reports the first obstacle it meets and stops. A user with two characters that GBK lacks, a read-only file and an old setup.ini.bak needs four failed runs to learn what to mend. One refusal should name the characters without a GBK form with their lines, and also say whether the file is read-only and whether the backup's name is taken, cannot be checked or is too long. Keep a very long list of characters short but give the total. A single obstacle keeps its present wording, and a refused file stays untouched.

FixEncoding goes through its checks in a fixed order, and each check that fails sets strMessage and returns FALSE at once. The conversion to GBK returns at the first character that TextFromWideExact refuses. After it come the lookup of the file's attributes, the read-only bit, the length of the backup's path and the state of the backup's name. The order is sound, but the early returns mean that the user learns one fact per run.

That is most awkward for the characters. Someone who saved setup.ini as UTF-8 and decorated several descriptions with symbols gets one line number and one code point, changes that character, runs again and gets the next. The information for all of them is already in memory, because the whole text is decoded before the loop starts. Only the return inside the loop keeps it from being collected.

The checks after the loop are independent of the text and of each other, with two exceptions. The read-only bit means nothing when the attributes could not be looked up, because INVALID_FILE_ATTRIBUTES has all bits set. The backup's name must not be looked up when it is too long, because a system that cuts it would answer for a different file. The new flow has to keep both dependencies, so the read-only test becomes an else branch of the failed lookup, and the length check still comes before the lookup of the backup.

I gather the sentences in a local string, strObstacles, and look at it once, just before the temporary file is written. If it is not empty, it becomes strMessage and the function returns FALSE. I prefer a local string to appending to strMessage itself, because strMessage belongs to the caller and may hold something on entry, whereas today each refusal assigns it afresh.

Up to that point the function only reads, so running the later checks after an earlier one has failed does not touch the folder. The single test of strObstacles stands between all these checks and the first write. A text with a refused character therefore never reaches the disk, even though the loop now runs to the end and leaves that line's text out of gbk.

For the characters, the loop keeps converting whole lines, which is the normal case and the cheap one. When a line is refused, a helper, AddBadCharacters, takes over from the index that TextFromWideExact reported and walks the rest of the line. The simplest alternative is to call TextFromWideExact again on the rest of the line after each find. On one long line full of such characters that probably scans the remainder again and again, which is quadratic, so the helper asks about one character at a time instead.

Surrogates need the same care as before. A character beyond U+FFFF has to be handed over as two units, otherwise both halves would be refused separately and reported as two meaningless values. The helper recognises a pair only when both halves lie inside the line, computes the code point with the present formula and advances by two. A surrogate without its partner still appears under its own value.

The first refused character is added without asking again, because the conversion of the whole line has already given its verdict. This also means that a refused line always contributes at least one entry, so a refusal can never be lost through a disagreement between converting a line and converting a single character. I expect the two to agree, since code page 936 carries no state from one character to the next.

Take the line a😀b😀, which is six UTF-16 units. The reported index is 1, and the present code returns there with U+1F600. The new walk adds U+1F600 at unit 1, finds b at unit 3 convertible, and meets U+1F600 again at unit 4. A set of the code points already met in the line keeps that repetition out, so there is one entry and the message is the present sentence, character for character. The same character on another line is a separate entry, because the user has to go to that line as well.

Now take a file with U+1F600 on line 3 and U+1F4BE on line 7 that is read-only and has a setup.ini.bak beside it. Today the message names line 3 only. Under the new lines it starts with that same sentence, continues with 同样要换掉的还有：第 7 行的 U+1F4BE。, and then gives the read-only sentence and the one saying that the backup already exists. The user can deal with all four before running again.

A text in a script that GBK lacks could produce thousands of entries, which would bury the sentences that follow. The message therefore names at most ten characters, the first in its own sentence and nine more in the second. With 25 entries it ends in 等，连同上面的一共 25 处, so the user sees that the list is not complete. With exactly ten entries all are named and no total appears.

The backup checks move into a helper, BackupObstacle, which returns a sentence, or an empty string when the name is free. Inside FixEncoding they would need another level of nesting around the switch, only to skip the lookup for a name that is too long. As a function they keep their early returns. GetLastError is still fetched directly after GetFileAttributesW, before SystemMessage or anything else can change it.

I keep the existing sentences as they stand and simply put them one after another. Each ends in a full stop, so they read as separate statements, although 没有改写 is then repeated. A shared ending would read more smoothly, but it would change the wording for a single obstacle, and tests or users probably rely on that. The stick check passes its strMessage to FixEncoding, and I still have to check that a message of several sentences prints well there.

The failure that needs a decoded text stays a separate early refusal: when the bytes are not complete text of their encoding, there is nothing to search for characters. Tests should pin down the unchanged message for one bad character, two bad characters on different lines, a repetition within one line, and lists of ten and of eleven entries. They should also cover a bad character together with a read-only file and an existing backup, and check that setup.ini and the backup keep their bytes and that no temporary file appears in the folder.

@@ -5,6 +5,9 @@
 #include "launcher/profile_file.h"
 #include "programs/stick_check/setup_text.h"
 #include "programs/stick_check/stick_report.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,57 @@
     case SetupEncoding::Ansi: break;
     }
     return "GBK";
+}
+
+// A character of setup.ini that has no GBK form, and where it stands.
+struct BadCharacter
+{
+    int nLine;                 // 1-based
+    unsigned long nCodePoint;  // for a surrogate without its partner, its own value
+};
+
+// One message names at most this many of them, so that a text in a script GBK lacks does not bury
+// the sentences after it.
+const size_t BAD_CHARACTERS_NAMED = 10;
+
+// Adds the characters of one line that have no GBK form, in the order of the text; one that the
+// line holds several times is added once. nBad is the index of the first, as TextFromWideExact
+// gave it for the whole line, so at least one is always added.
+void AddBadCharacters(const wchar_t* pwch, int nChars, int nBad, int nLine, std::vector<BadCharacter>& rBad)
+{
+    std::set<unsigned long> seen;
+    for (int n = nBad; n < nChars;) {
+        // A character beyond U+FFFF is two units, which must be converted together: D83D DE00
+        // gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const bool bPair = IS_HIGH_SURROGATE(pwch[n]) && n + 1 < nChars && IS_LOW_SURROGATE(pwch[n + 1]);
+        const int nUnits = bPair ? 2 : 1;
+        // One character at a time: converting the whole rest of the line again after each find
+        // could take quadratic time on a long line.
+        CString strOne;
+        if (n == nBad || !TextFromWideExact(pwch + n, nUnits, strOne)) {
+            const unsigned long nCodePoint =
+                bPair ? 0x10000 + ((pwch[n] - 0xD800) << 10) + (pwch[n + 1] - 0xDC00) : pwch[n];
+            if (seen.insert(nCodePoint).second)
+                rBad.push_back({nLine, nCodePoint});
+        }
+        n += nUnits;
+    }
+}
+
+// The first character gets a sentence of its own, the same whether or not there are more; the
+// others follow in a second one. bad must not be empty.
+std::string BadCharacterMessage(LPCSTR pszSetup, const std::vector<BadCharacter>& bad)
+{
+    std::string strSaid = Say("%s 第 %d 行的字符 U+%04lX 在 GBK 里没有写法，没有改写；"
+                              "请在编辑器里换掉这个字符再试。", pszSetup, bad[0].nLine, bad[0].nCodePoint);
+    if (bad.size() == 1)
+        return strSaid;
+    strSaid += "同样要换掉的还有：";
+    for (size_t i = 1; i < bad.size() && i < BAD_CHARACTERS_NAMED; ++i)
+        strSaid += Say("%s第 %d 行的 U+%04lX", i > 1 ? "、" : "", bad[i].nLine, bad[i].nCodePoint);
+    if (bad.size() > BAD_CHARACTERS_NAMED)
+        strSaid += Say(" 等，连同上面的一共 %d 处", static_cast<int>(bad.size()));
+    return strSaid + "。";
 }
 
 // Writes bytes to a new file in the folder; its name in strTemp.
@@ -59,6 +113,31 @@
 // Any failed lookup counts as not there, whatever its reason, so a drive that has been pulled out
 // makes all the files look gone. A folder of that name counts as there.
 BOOL ThereW(LPCWSTR pwsz) { return ::GetFileAttributesW(pwsz) != INVALID_FILE_ATTRIBUTES; }
+
+// The sentence for what keeps setup.ini from getting its backup; empty when nothing does.
+std::string BackupObstacle(LPCSTR pszSetup, const CString& strBackup)
+{
+    CWideText backupW(strBackup);
+    // Beyond MAX_PATH the system cuts or refuses a name: no backup can be made there. The name is
+    // not looked up either, since a cut one could be that of setup.ini itself.
+    if (backupW.GetLength() >= MAX_PATH)
+        return Say("%s 的路径太长：备份 setup.ini.bak 的完整路径会超过 Windows 的 %d 个字符，没有改写；"
+                   "请把盘上的文件夹放到短一些的路径下再试。", pszSetup, MAX_PATH - 1);
+    const DWORD nAttributes = ::GetFileAttributesW(backupW);
+    // Fetched at once, before another system call can change it.
+    const DWORD nError = ::GetLastError();
+    switch (BackupNameState(nAttributes, nError)) {
+    case BackupName::FREE:
+        break;
+    case BackupName::TAKEN:
+        return Say("%s 已经存在，没有改写：它可能是更早的原件；请先把它移走。",
+                   static_cast<LPCSTR>(strBackup));
+    case BackupName::UNKNOWN:
+        return Say("查不了 %s 是否已经存在（%s），没有改写：它可能是更早的原件，不能冒险覆盖。",
+                   static_cast<LPCSTR>(strBackup), SystemMessage(nError).c_str());
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -173,7 +252,8 @@
 
 // Sets strMessage on every return. TRUE means that setup.ini was rewritten or needed no rewriting.
 // The whole text is converted in memory and the attributes and backup name are checked before
-// anything is written, so a refusal up to that point leaves the folder as it was.
+// anything is written, so a refusal up to that point leaves the folder as it was. What these checks
+// find is gathered into one message, so that the user can mend all of it before the next run.
 BOOL FixEncoding(const CString& strSetup, std::string& strMessage)
 {
     LPCSTR pszSetup = strSetup;
@@ -199,6 +279,7 @@
     // by its line. Always code page 936: the machine's own would write Big5
     // on a Traditional Chinese Windows and break the stick it means to mend.
     std::string gbk;
+    std::vector<BadCharacter> bad;
     int nLine = 1;
     // The <= gives a last pass at the end of the text, empty if the text ends in a line break. For
     // "a", CR, LF, "b" nStart goes 0, 3, 5: nNext always passes nEnd by at least one, which ends
@@ -209,17 +290,11 @@
             nEnd = text.size();
         CString strPart;
         int nBad = -1;
-        if (!TextFromWideExact(text.data() + nStart, static_cast<int>(nEnd - nStart), strPart, &nBad)) {
-            // nBad counts from the start of the line, hence nStart is added. A character beyond
-            // U+FFFF is two units: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A surrogate
-            // without its partner inside the line is reported by its own value.
-            const wchar_t* pch = text.data() + nStart + nBad;
-            const bool bPair = IS_HIGH_SURROGATE(pch[0]) && nStart + nBad + 1 < nEnd && IS_LOW_SURROGATE(pch[1]);
-            const unsigned long nCodePoint = bPair ? 0x10000 + ((pch[0] - 0xD800) << 10) + (pch[1] - 0xDC00) : pch[0];
-            strMessage = Say("%s 第 %d 行的字符 U+%04lX 在 GBK 里没有写法，没有改写；"
-                             "请在编辑器里换掉这个字符再试。", pszSetup, nLine, nCodePoint);
-            return FALSE;
-        }
+        const int nChars = static_cast<int>(nEnd - nStart);
+        // A refused line leaves strPart empty and gbk incomplete, but gbk is not written then. The
+        // loop goes on, because the lines after it may hold more such characters.
+        if (!TextFromWideExact(text.data() + nStart, nChars, strPart, &nBad))
+            AddBadCharacters(text.data() + nStart, nChars, nBad, nLine, bad);
         gbk.append(strPart, strPart.GetLength());
         // The line's end as it was: CR LF, LF or a lone CR.
         const size_t nNext = nEnd + (text.compare(nEnd, 2, L"\r\n") == 0 ? 2 : 1);
@@ -230,43 +305,31 @@
         nStart = nNext;
     }
 
+    // One or more sentences for each thing that stands in the way. The checks below only read, so
+    // they run even when an earlier one has already found something.
+    std::string strObstacles;
+    if (!bad.empty())
+        strObstacles = BadCharacterMessage(pszSetup, bad);
+
     CWideText setupW(pszSetup);
     const DWORD nAttributes = ::GetFileAttributesW(setupW);
     // Tested before the read-only bit: INVALID_FILE_ATTRIBUTES has all bits set and would pass for
     // a read-only file.
     if (nAttributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD nAttributesError = ::GetLastError();
-        strMessage = Say("查不了 %s 的属性（%s），没有改写。", pszSetup, SystemMessage(nAttributesError).c_str());
-        return FALSE;
-    }
-    if (nAttributes & FILE_ATTRIBUTE_READONLY) {
-        strMessage = Say("%s 是只读的，没有改写；请先去掉它的只读属性（或盘的写保护）。", pszSetup);
-        return FALSE;
+        strObstacles += Say("查不了 %s 的属性（%s），没有改写。", pszSetup, SystemMessage(nAttributesError).c_str());
+    } else if (nAttributes & FILE_ATTRIBUTE_READONLY) {
+        strObstacles += Say("%s 是只读的，没有改写；请先去掉它的只读属性（或盘的写保护）。", pszSetup);
     }
     // The suffix adds four characters: a path of 255 gives a backup name of 259, which still
     // passes, and one of 256 gives 260 and is refused.
     const CString strBackup = strSetup + ".bak";
     CWideText backupW(strBackup);
-    // Beyond MAX_PATH the system cuts or refuses a name (Wine would even
-    // find setup.ini under the cut backup name): no backup can be made there.
-    if (backupW.GetLength() >= MAX_PATH) {
-        strMessage = Say("%s 的路径太长：备份 setup.ini.bak 的完整路径会超过 Windows 的 %d 个字符，没有改写；"
-                         "请把盘上的文件夹放到短一些的路径下再试。", pszSetup, MAX_PATH - 1);
-        return FALSE;
-    }
-    const DWORD nBackupAttributes = ::GetFileAttributesW(backupW);
-    // Fetched at once, before another system call can change it.
-    const DWORD nBackupError = ::GetLastError();
-    switch (BackupNameState(nBackupAttributes, nBackupError)) {
-    case BackupName::FREE:
-        break;
-    case BackupName::TAKEN:
-        strMessage = Say("%s 已经存在，没有改写：它可能是更早的原件；请先把它移走。",
-                         static_cast<LPCSTR>(strBackup));
-        return FALSE;
-    case BackupName::UNKNOWN:
-        strMessage = Say("查不了 %s 是否已经存在（%s），没有改写：它可能是更早的原件，不能冒险覆盖。",
-                         static_cast<LPCSTR>(strBackup), SystemMessage(nBackupError).c_str());
+    strObstacles += BackupObstacle(pszSetup, strBackup);
+    // The one gate before the first write: past it gbk holds the whole text, setup.ini may be
+    // replaced and the name of the backup is free.
+    if (!strObstacles.empty()) {
+        strMessage = strObstacles;
         return FALSE;
     }
 
